An input to the queue command fuzz target yields one command at most: whatever follows the first NUL is ignored, and the next input starts from a freshly built tree. Commands whose effect depends on an earlier one, such as deleting an instance just added, are therefore not covered. An input should be able to carry several messages, bounded in number, carried out in order on the same tree.

LLVMFuzzerTestOneInput calls message_text once on the whole input, and the result is the text up to the first NUL. That text is parsed and checked, load_tree builds the tree, process_mq runs once, and the state the command left behind is cleared. Bytes after the first NUL have no effect, so the fuzzer gains nothing by mutating them. The queue thread does not work like that: it takes one message after another against a tree that stays. A delete that follows an add, a second add of the same number by a later message, or a delete while a change below that path is still pending are all sequences that this target cannot form within one input.

The input format already suggests the solution. Every message ends at its NUL, so the byte after that NUL can begin the next message. Existing inputs keep their meaning for the first message, and no length prefix or extra header is needed. I prefer this to keeping the tree between inputs, because a crash would then depend on earlier inputs and could not be reproduced from one file.

Take the 36-character line "6 InternetGatewayDevice.LANDevice. 2", a NUL, and the 36-character line "7 InternetGatewayDevice.LANDevice.2.", which makes 73 bytes. Today only the add is carried out. With the loop, the first pass starts with left at 73 and moves rest on by 37, so the second pass sees the remaining 36 bytes and carries out the delete on the tree that the add has changed. For the two bytes "1" and NUL, there is still a single message: text->size() + 1 equals left, so the loop stops and does not invent an empty message from the terminator. An empty input still gets its one call of message_text, as now.

The clean-up has to be divided. Command 3 can change the log level, so def_level goes back to 0 after each message; otherwise one logger command would make the rest of the input log at its level. The changed parameters, the events and the SEM_INFORM count should last until the end of the input, because a delete also removes pending changes below its path, and that is only exercised when an earlier message has left some. load_tree runs for the first accepted message only, so an input that is refused outright still skips the cost of building the tree. The final clearing now also runs after such a refusal, where it should find nothing to clear.

A refused message ends the input, since without a NUL there is no boundary from which to continue. I limit the count to eight, because a long run of NULs would otherwise become thousands of empty commands and slow the fuzzer down. The existing checks on the parse result stay as they are and now apply to each message that is read. Useful seeds would be an add followed by a delete of the same instance, and a value change followed by a delete above it.

@@ -1,8 +1,9 @@
-// The local queue's commands: a received message as the queue thread takes
-// it (text up to the first NUL, a cut message refused), the command line
-// read, and the command carried out on a small tree (values changed,
-// instances added and deleted, settings). What the reader accepts must be
-// within its limits.
+// The local queue's commands: received messages as the queue thread takes
+// them (text up to the first NUL, a cut message refused), each command line
+// read, and the commands carried out in turn on one small tree (values
+// changed, instances added and deleted, settings). What the reader accepts
+// must be within its limits. An input holds its messages one after another,
+// each ended by its NUL (the last one may go without).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,8 +62,15 @@
     static const bool ready = setup();
     (void)ready;
 
-    const auto text = cwmp::cli::message_text(reinterpret_cast<const char*>(data), size);
-    if (text) {
+    // Enough for commands that build on each other; a run of NULs (empty
+    // messages) must not make an input slow.
+    constexpr int kMaxMessages = 8;
+
+    const char* rest = reinterpret_cast<const char*>(data);
+    std::size_t left = size;
+    for (int n = 0; n < kMaxMessages; ++n) {
+        const auto text = cwmp::cli::message_text(rest, left);
+        if (!text) break;
         const cwmp::cli::ParseResult r = cwmp::cli::parse_command(*text);
         if (r.command.has_value() == r.error.empty()) {
             // Exactly one of a command and a reason.
@@ -75,17 +83,27 @@
             for (const std::string& n : r.command->names)
                 if (n.empty()) std::abort();
         }
-        load_tree();
+        // One tree for the whole input: a command meets what the ones before
+        // it changed.
+        if (n == 0) load_tree();
         {
             std::lock_guard lk(tree_lock);
             (void)process_mq(*text);
         }
-        // What a command leaves behind for the session engine.
+        // A logger command may have raised it.
         def_level = 0;
-        cwmp::state::clear_changed_params();
-        cwmp::state::clear_events();
-        while (SEM_INFORM.try_wait()) {
-        }
+
+        // The next message begins after this one's NUL.
+        const std::size_t used = text->size() + 1;
+        if (used >= left) break;
+        rest += used;
+        left -= used;
+    }
+    // What the commands leave behind for the session engine; kept until here
+    // so that a delete meets the pending changes of earlier messages.
+    cwmp::state::clear_changed_params();
+    cwmp::state::clear_events();
+    while (SEM_INFORM.try_wait()) {
     }
     return 0;
 }
